On the Pedidos page, "Preços de venda" reads like a heading but is the caption of the box that takes the number of prices. Nothing says which numbers it accepts, and the captions of unused price names look as active as the used ones. Set the sale prices apart as a titled group, caption the count with its 1 to 5 range, and grey out unused captions together with their boxes.

The Pedidos page puts the tolerated adjustment, the price count, the five price names and the cost combo into one grid, `grade`, as eight equal rows. The caption of `edPrecos` is "Preços de venda", without the colon that the neighbouring captions have, so it names a subject and not the number that the box expects. The box accepts two characters, and the comment beside it says that `Valida` applies the real range, so an operator probably learns the limit only when the value is refused.

The second weakness is in `habilitaPrecos`, which enables or disables only `edPreco[i]`. With a count of 2, the boxes at indexes 2 to 4 are disabled while the captions "Preço 3:", "Preço 4:" and "Preço 5:" keep their normal look. Disabling each `lbPreco[i]` under the same condition makes the whole row look unused. With the same count of 2, those three captions then go grey with their boxes, and the first two rows stay active.

For the grouping I use a `QGroupBox` titled "Preços de venda", because the copies further down the same page already sit in one, `gbVias`. The title takes over the words of the old caption, so `lbPrecos` can say "Quantidade (1 a 5):". Changing only the caption would be smaller, but the names would still run into the adjustment and the cost as if they were all one list. I place the group in `grade` itself, on row 1 across both columns, and not directly in the page's column layout. That keeps the present order: adjustment, prices, cost, copies. Inside the group the count takes row 0 and the names take rows 1 to 5, so the cost combo moves from row 7 to row 2 of `grade`. The comment that explains row 7 has to change with it.

The controls keep their members and object names, and the limits on `edPrecos` and the name boxes stay as they are. The items of `cbCustos` keep their order, on which the conversion of the stored cost formula depends. Nesting the boxes one level deeper should not affect the tracking of changes, because the boxes for the copies are already nested in a group on this page, but I still have to check that an edit to a price name is counted as before. The Tab order through the page deserves the same check.

The rule for the count itself stays the same. A text such as "x" counts as 1, so one row is active, and a count of 7 still enables all five rows, since every index is below 7. A test should set the count to 2, finish the editing, and check that `lbPreco[i]` and `edPreco[i]` agree for all five indexes. It should also check that going to 4 enables the captions at indexes 2 and 3 again, and that the text of a disabled box survives.

@@ -249,32 +249,38 @@
         lbReajuste = nomeado(new QLabel(u8("Reajuste tolerável %:")), "lbReajuste");
         edReajuste = nomeado(new QLineEdit, "edReajuste");
         edReajuste->setMaximumWidth(80);
-        lbPrecos = nomeado(new QLabel(u8("Preços de venda")), "lbPrecos");
+        // The count and the names it governs share a box of their own, as they are stored together
+        // in one key.
+        auto *precos = nomeado(new QGroupBox(u8("Preços de venda")), "gbPrecosDeVenda");
+        auto *gp = new QGridLayout(precos);
+        lbPrecos = nomeado(new QLabel(u8("Quantidade (1 a 5):")), "lbPrecos");
         edPrecos = nomeado(new QLineEdit, "edPrecos");
         // Two characters still allow numbers above 5; Valida applies the real range.
         edPrecos->setMaxLength(2);
         edPrecos->setMaximumWidth(50);
         grade->addWidget(lbReajuste, 0, 0);
         grade->addWidget(edReajuste, 0, 1);
-        grade->addWidget(lbPrecos, 1, 0);
-        grade->addWidget(edPrecos, 1, 1);
-        // The five names take grid rows 2 to 6, which is why the cost combo sits on row 7.
+        gp->addWidget(lbPrecos, 0, 0);
+        gp->addWidget(edPrecos, 0, 1);
+        // Inside the box the five names take rows 1 to 5, below the count.
         for (int i = 0; i < 5; ++i) {
             lbPreco[i] = nomeado(new QLabel(u8("Preço %1:").arg(i + 1)), QStringLiteral("lbPreco%1").arg(i + 1));
             edPreco[i] = nomeado(new QLineEdit, QStringLiteral("edPreco%1").arg(i + 1));
             edPreco[i]->setMaxLength(20);
             edPreco[i]->setText(u8("Preço %1").arg(i + 1));
-            grade->addWidget(lbPreco[i], 2 + i, 0);
-            grade->addWidget(edPreco[i], 2 + i, 1);
-        }
+            gp->addWidget(lbPreco[i], 1 + i, 0);
+            gp->addWidget(edPreco[i], 1 + i, 1);
+        }
+        // The whole box is one row of the page's grid, across both columns.
+        grade->addWidget(precos, 1, 0, 1, 2);
         lbCustos = nomeado(new QLabel(u8("Preço de custo:")), "lbCustos");
         cbCustos = nomeado(new QComboBox, "cbCustos");
         // Item order matters: PosicaoDoCusto and FormulaDoCusto count on the last price at 0, then
         // 30, 60 and 90 days at 1, 2 and 3.
         cbCustos->addItem(u8("(Último preço)"));
         for (int n : {30, 60, 90}) cbCustos->addItem(u8("Média de preço dos últimos %1 dias").arg(n));
-        grade->addWidget(lbCustos, 7, 0);
-        grade->addWidget(cbCustos, 7, 1);
+        grade->addWidget(lbCustos, 2, 0);
+        grade->addWidget(cbCustos, 2, 1);
         auto *vias = nomeado(new QGroupBox(u8("Número de vias")), "gbVias");
         auto *gv = new QGridLayout(vias);
         for (int i = 0; i < Documentos().size(); ++i) {
@@ -366,15 +372,18 @@
     }
 }
 
-// Enables as many name boxes as the count says: 3 enables the first three, and a text that is not
-// a number counts as 1. A disabled box keeps its text, but ValorDosPrecos leaves it out of the
-// stored list.
+// Enables as many name boxes, with their captions, as the count says: 3 enables the first three,
+// and a text that is not a number counts as 1. A disabled box keeps its text, but ValorDosPrecos
+// leaves it out of the stored list.
 void T_fmDLConfiguracoesVendas::habilitaPrecos()
 {
     bool ok = false;
     int n = edPrecos->text().trimmed().toInt(&ok);
     if (!ok) n = 1;
-    for (int i = 0; i < 5; ++i) edPreco[i]->setEnabled(i < n);
+    for (int i = 0; i < 5; ++i) {
+        lbPreco[i]->setEnabled(i < n);
+        edPreco[i]->setEnabled(i < n);
+    }
 }
 
 // Only enables or disables. A dependent box keeps its check mark while disabled, so the saving
